With animations off, a stock deal in The Spark moves all of its cards in one go, yet the stock and the receiving waste pile are laid out again after every single card. Only the last of those layouts is ever seen. Since the waste is never turned back, it keeps growing unless cards are played off it, so the wasted work grows as well. Please make an unanimated deal lay out each of the two piles once for the cards it moves. Animated deals, the final card positions, undo and redo, and the outcome test should stay as they are.

A deal starts in addCardsFromTurnoverPileToEachColumn. It clears the undo array, resets numberOfCardsDealt, switches the waste pile, realigns that pile and hands over to the CardEngine version, which runs the steps. Each step is one call of onAddTimerReadd: it takes the top card off the stock, raises numberOfCardsToOverlapOnStack for the second and third card, and adds the card to the target. With animations on, the deal timer spaces these steps out. With animations off, continueOrEndAddRun takes the next step at once, so the whole run finishes inside the call to the base class.

The cost lies in what a step triggers. A line lays its pile out after each change unless its layout is paused, so removeCardFromCurrentPosition causes a layout of the stock and addCard causes one of the target. In a timed deal those layouts are wanted, because the player watches each card leave and land. In an untimed deal nothing is painted between the steps, and the positions computed after the first and second card are overwritten by those after the third.

Take a stock of five cards with animations off. The first deal calls onAddTimerReadd three times, with numberOfCardsDealt going to 1, 2 and 3, which gives three stock layouts and three target layouts on top of the realignment. The second deal moves the two remaining cards, for two and two. If the layouts wait until the run is over, the first deal needs one of each, and so does the second. That is two instead of six, then two instead of four.

CardEngine already has the right tool. LayoutBatch takes a set of lines, holds their layout back while it lives, and lays them out once at its end. The line's contract is that resuming leaves the piles as the same changes one at a time would have left them, which is exactly the guarantee I need for the final positions. I therefore open a batch over turnoverPile and the target around the base call, and I write no guard of my own around pauseLayout and resumeLayout.

Another route would be to collect the three cards and pass them to addCards in one call. That would probably also give a single layout, but it would change the undo records from one move per card to one move for the group, and the overlap count would no longer rise card by card between those records. It would also need a separate path for timed deals. Keeping the step as it is and batching around it leaves the recorded history alone.

Putting the batch inside onAddTimerReadd would not help. One step removes a single card from one line and adds it to another, so a batch per step still ends with one layout of each line per card. The saving comes only from spanning several steps, and the deal method is the place in this class that encloses the whole untimed run.

I leave realignAllCardsOnStack outside the batch. It closes up the fan left by an earlier deal on the same pile, and in a timed deal that movement should begin before the first card sets off, as it does now. It also acts on the pile as it stands before any new card arrives. Keeping it ahead of the batch costs one more layout of the target, but its effect and its order relative to the first step stay as they are. The realignment and the batch must name the same pile, so I read targetPile once, after switchSlot, and use that value for both.

The batch has to end at the right moment, so I give it its own block. ActionScope defers the outcome test to the end of the method, and the block closes before that, so the test meets piles that are already laid out. The block also closes before addSpecialUndoCard. Any landing that the held-back layout causes then still comes ahead of the special record, as landings in an untimed run do today.

For animated deals the batch should make no difference. The base class runs its steps on the deal timer in that case, so the call returns before the ticks have moved the cards, and the batch closes with it. Each later tick then finds both lines unpaused and lays them out as now. If the base class batches some of its own work, nesting is safe as well, because a line keeps its pause as a counter and not as a flag.

The step itself has to tolerate running while the layout is held back. It reads stock.tailItem, card->showingBack, numberOfCardsDealt and stock.isEmpty, none of which depends on where a card lies on the table. The overlap count is a plain field that still rises before the second and third card are added. So the step needs no new logic, but I note this condition in a comment, since a later change that read a card position there would see a stale value in untimed deals only.

The small cases work out without special handling. An empty stock still returns before ActionScope is created, so no batch is opened and no turn is used. A stock of one card gives one removal and one addition, where the batch saves nothing but also adds no layout. Two or three cards are where the gain appears, and it matters most late in a game, when the receiving pile is long. I also include the vector header directly, because the method now names std::vector itself.

A test should deal with animations off from a stock of five and check that three cards and then two arrive on alternating piles, that the fan and the card positions equal those of an animated deal once its cards have landed, and that undo and redo restore both piles and the turn. Counting layouts would pin the saving down directly, but that probably needs a hook in the line class, so I would rather compare positions here and leave the count to a profiler.

@@ -4,10 +4,17 @@
  * onAddTimerReadd moves one card per call until three have gone or the stock is empty. The turn is
  * kept in currentSlot, and the special undo record added by each deal lets undo and redo switch it
  * as well.
+ *
+ * With animations the steps of a deal run on the deal timer, and each one lays out the stock and
+ * the waste pile so that the player sees the card go. Without animations all the steps run inside
+ * addCardsFromTurnoverPileToEachColumn, where only the last layout could be seen, so both lines
+ * are held back there and laid out once for all the cards moved.
  */
 #include "controllers/TheSparkController.h"
 
 #include "cardLibrary/Card.h"
+
+#include <vector>
 
 namespace {
 constexpr int CARDS_PER_DEAL = 3;
@@ -94,15 +101,29 @@
     // A count left at 3 by the last deal would end this one after a single card.
     numberOfCardsDealt = 0;
     switchSlot();
-    // This has to follow the switch, so that it acts on the pile about to receive the cards.
-    targetPile()->realignAllCardsOnStack();
-    // The undo array was already cleared above, hence false for newStep.
-    CardEngine::addCardsFromTurnoverPileToEachColumn(false);
+    // This has to follow the switch, so that it names the pile about to receive the cards.
+    Line *target = targetPile();
+    // Stays ahead of the batch below: the old fan closes up before the first card sets off.
+    target->realignAllCardsOnStack();
+    {
+        // Without animations the whole run is over when the call returns, and the two lines it
+        // changes are laid out once, here, instead of after each card. With animations the call
+        // only starts the timer, so the batch ends before the ticks, which lay out as they go.
+        const std::vector<Line *> changedLines{turnoverPile, target};
+        LayoutBatch batch(changedLines);
+        // The undo array was already cleared above, hence false for newStep.
+        CardEngine::addCardsFromTurnoverPileToEachColumn(false);
+    }
+    // The batch is closed by now, so the cards lie in place before this record is added and
+    // before the outcome test that the action scope runs at its end.
     addSpecialUndoCard();
 }
 
 void TheSparkController::onAddTimerReadd()
 {
+    // In a deal without animations both lines are paused during this step, and the cards get their
+    // places only after the last one. So decide by the lists and the counts here, not by where a
+    // card lies on the table.
     Line *target = targetPile();
     Cards &stock = turnoverPile->getPlaceholder(0);
     if (Card *card = stock.tailItem()) {
@@ -115,7 +136,8 @@
         ++numberOfCardsDealt;
     }
     // The count is tested after the move, so a stock of five cards gives a deal of three and then
-    // one of two.
+    // one of two. Without animations this call takes the next step before it returns, which keeps
+    // all the steps of a deal within its one layout batch.
     continueOrEndAddRun(numberOfCardsDealt >= CARDS_PER_DEAL || stock.isEmpty());
 }
 
